Writing an output can end the whole program instead of reporting a failure. When the reader of a FIFO goes away while `streamTo` is writing, or when `saveStream` runs into the process's file-size limit, the system raises a signal along with the write error. Unless that signal is already ignored, blocked or handled, it kills the process. Both functions should return false in these cases and give the device's reason through `error`. A failed save must not take an unsaved capture down with it. The program's signal handling outside these calls should stay as it was.

Both functions treat a failed write as something they can report: `saveStream` prepares a `fail` lambda that copies `file.errorString()` into `error`, and `streamTo` opens its file unbuffered so that every failure shows at the write that met it, with its reason. On POSIX, two kinds of write failure do not arrive as an error alone. A write to a FIFO without a reader raises SIGPIPE as well as failing with EPIPE, and a write beyond RLIMIT_FSIZE raises SIGXFSZ as well as failing with EFBIG. The default action of both signals is to terminate the process, so the code that would report the error is never reached.

Take a FIFO whose reader opens it, reads a little and closes it. Under the present lines, the next write in `streamTo` raises SIGPIPE, and with the default action the process is gone: no return value, no text in `error`. With the signal held back, the same write simply fails with EPIPE. The device then carries the system's text for that errno, "Broken pipe" in an English locale, and the caller gets false with that reason.

The second case is a limit of 4096 bytes and an output of 100000 bytes through `saveStream`. The first 4096 bytes fit, and the attempt to write past them raises SIGXFSZ. Today that ends the program, possibly leaving the temporary file behind, and in the window it also loses the capture the user was trying to save. With the signal held back, the write fails, `fail` runs and the caller gets false. The text is whatever `errorString()` holds at that point, so I promise no exact wording for this case.

The simplest remedy would be to ignore both signals with `signal()`. That setting belongs to the whole process, though, and these are library functions that the window, the export command and the benchmarks all call. Switching the disposition to ignored and back would also race with any other thread that saves or depends on it. Start-up code may already ignore one of the signals, which still has to be checked, but these functions should keep their promise without relying on it. I therefore block the signals on the calling thread only, which is enough because the kernel directs both of them at the thread that made the failing write.

Blocking alone is not sufficient. A blocked signal stays pending, and restoring the old mask would deliver it and kill the program a moment later. Before `WriteSignalsHeld` restores the mask, its destructor therefore takes the pending signals with `sigtimedwait` and a zero timeout. One call takes one signal, so it loops until the call fails with something other than EINTR, normally EAGAIN when none is left. I prefer `sigtimedwait` to `sigwait` here, because `sigwait` would block if the signal had meanwhile disappeared.

A caller may already have one of these signals blocked and pending. That one is not ours to swallow, so the constructor reads `sigpending` first and puts only the signals that were not pending into `m_ours`. The mask goes back to exactly what it was, including the case where the caller had blocked them. If a signal is ignored for the process, blocking and draining it does no harm.

Scope and order matter in both functions. The guard is declared before the file object, so the file is destroyed, and its descriptor closed, while the signals are still held. In `saveStream` it covers the whole body. In `streamTo` it starts after the descriptor is open, since waiting for a FIFO's reader raises neither signal. `produce` runs under the changed mask, and a thread or child process started inside it would inherit that mask. The producers probably only write to the device, so I accept this.

A test should restore SIGPIPE to its default action, let a FIFO's reader leave early, and check that `streamTo` returns false with a non-empty `error`. A second one should lower RLIMIT_FSIZE with SIGXFSZ at its default action and check that `saveStream` returns false and an existing file keeps its content. Both should then compare the thread's signal mask with the one from before the call and confirm that neither signal is left pending. A further case with SIGPIPE blocked and pending beforehand should find it still pending afterwards.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,41 @@
 QString systemText(int errorNumber) {
     return platform::systemText(errorNumber);
 }
+
+// Holds back, on the calling thread, the two signals that a failing write raises besides its
+// error: SIGPIPE when a FIFO has lost its reader, SIGXFSZ at the file-size limit. By default
+// either one ends the program before the error can be reported. Those raised in the meantime are
+// taken back at the end; one that was pending before stays pending.
+class WriteSignalsHeld {
+public:
+    WriteSignalsHeld() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        sigset_t held;
+        sigemptyset(&held);
+        sigemptyset(&m_ours);
+        for (const int number : {SIGPIPE, SIGXFSZ}) {
+            sigaddset(&held, number);
+            if (sigismember(&pending, number) == 0)
+                sigaddset(&m_ours, number);
+        }
+        pthread_sigmask(SIG_BLOCK, &held, &m_before);
+    }
+    ~WriteSignalsHeld() {
+        // Each call takes one signal, without waiting; it fails once none is left.
+        const timespec noWait{};
+        while (sigtimedwait(&m_ours, nullptr, &noWait) > 0 || errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    WriteSignalsHeld(const WriteSignalsHeld&) = delete;
+    WriteSignalsHeld& operator=(const WriteSignalsHeld&) = delete;
+
+private:
+    sigset_t m_ours;   // not pending before, so raised by the writes
+    sigset_t m_before; // the thread's mask to go back to
+};
 
 ReadError unreadable(int errorNumber) {
     return notTextError(systemText(errorNumber));
@@ -48,6 +84,9 @@
 
 bool saveStream(const QString& path, const std::function<bool(QIODevice&)>& produce, QString* error,
                 std::optional<QFileDevice::Permissions> permissions) {
+    // Before the file, so that it outlives it: a write at the file-size limit has to fail here,
+    // not end the program.
+    const WriteSignalsHeld held;
     QSaveFile file(path);
     const auto fail = [&] {
         if (error)
@@ -82,6 +121,8 @@
             *error = systemText(errno);
         return false;
     }
+    // A FIFO's reader may leave at any time: that is a failed write, not the program's end.
+    const WriteSignalsHeld held;
     // Unbuffered: every failure shows at the write that met it, with its reason.
     QFile file;
     if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered,
